The check that an older host record carries only version numbers, with no application name, is written out twice: once in the server conversion test and once in the client one. State that rule in one place, with the same expectations, so the two tests cannot drift apart, and have a failure show which source offset was checked.

Both conversion tests check the same rule about older records. The application name must come out empty, NoVersion must match the four bytes where the numbers start, and NoSousRelease must match the four bytes that begin 12 bytes later. The server test expresses this with c.NumerosDepuis and c.NumerosDepuis + 12, while the client test uses the literals 37 and 49. A reader has to work out that 49 is 37 + 12 to see that the two blocks agree, and anyone who sharpens one block can easily forget the other.

I move the three expectations into VerifierNumerosSeuls, which takes the converted version, the source bytes and the starting offset. I considered turning the client test into a table like the server one, but it has only one form of this kind, so a table would add more structure than it removes. The function takes TypeNetVersion by value. In the server record, VersionBase sits at an odd offset inside a packed struct, and a copy avoids reading the numbers through a reference that may be unaligned. I keep the casts to uint32_t inside EXPECT_EQ, so that each number is compared as a plain integer.

The expected values do not change. For the 109-byte server form the numbers start at 89, so the present lines compare NoVersion with the bytes at 89 and NoSousRelease with those at 101; the shared function gets 89 and reads the same two offsets. For the 53-byte client form the present lines read at 37 and 49. The new call passes 37 and reaches 49 by adding 12, and the last number still ends exactly at 53.

One thing would get worse without care: a failing expectation now reports a line inside the shared function instead of one in the test. SCOPED_TRACE on the offset makes up for that, since 89, 92 and 37 tell the three cases apart, and the server loop's own trace still applies around the call. I leave NoSousVersion and NoRelease out of the expectations, because neither test checks them today for the forms without an application name and this is meant to restate the existing rule, not widen it.

@@ -36,6 +36,18 @@
 // unchanged. A temporary array may be passed when the pointer is used within the same full
 // expression.
 const uint8_t* OctetsDe(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// For the older forms that carry the version numbers without an application name: the name must
+// come out empty and the numbers must come from the source, the first one at offset depuis. The
+// version is taken by value, because it may lie unaligned in its packed record.
+void VerifierNumerosSeuls(TypeNetVersion version, const QByteArray& source, int depuis) {
+  SCOPED_TRACE(depuis);
+  EXPECT_EQ(version.NomApplication.VersString(), QString());
+  EXPECT_EQ(static_cast<uint32_t>(version.NoVersion), qFromLittleEndian<uint32_t>(OctetsDe(source) + depuis));
+  // The fourth 4-byte number starts 12 bytes after the first.
+  EXPECT_EQ(static_cast<uint32_t>(version.NoSousRelease),
+            qFromLittleEndian<uint32_t>(OctetsDe(source) + depuis + 12));
+}
 
 // One row per received size, giving the source offset each field must come from. Noms tells
 // whether the first 83 bytes must arrive unchanged.
@@ -74,15 +86,8 @@
     if (c.VersionDepuis >= 0) {
       EXPECT_EQ(std::memcmp(&h.VersionBase, source.constData() + c.VersionDepuis, sizeof(TypeNetVersion)), 0);
     } else if (c.NumerosDepuis >= 0) {
-      // These two forms carry the numbers without an application name, so the name must come out
-      // empty.
-      EXPECT_EQ(h.VersionBase.NomApplication.VersString(), QString());
-      EXPECT_EQ(static_cast<uint32_t>(h.VersionBase.NoVersion),
-                qFromLittleEndian<uint32_t>(OctetsDe(source) + c.NumerosDepuis));
-      // The fourth 4-byte number starts 12 bytes after the first. In the 109-byte form that is 89
-      // + 12 = 101, and the profile follows at 105.
-      EXPECT_EQ(static_cast<uint32_t>(h.VersionBase.NoSousRelease),
-                qFromLittleEndian<uint32_t>(OctetsDe(source) + c.NumerosDepuis + 12));
+      // In the 109-byte form the last number is at 89 + 12 = 101, and the profile follows at 105.
+      VerifierNumerosSeuls(h.VersionBase, source, c.NumerosDepuis);
     } else {
       const TypeNetVersion zero{};
       EXPECT_EQ(std::memcmp(&h.VersionBase, &zero, sizeof zero), 0);
@@ -107,9 +112,7 @@
   const QByteArray ancien = MotifEnregistrement(53);
   const TypeEnvoiHostClient b = ConvertirHostClient(OctetsDe(ancien), 53);
   EXPECT_EQ(std::memcmp(&b, ancien.constData(), 33), 0);
-  EXPECT_EQ(b.Version.NomApplication.VersString(), QString());
-  EXPECT_EQ(static_cast<uint32_t>(b.Version.NoVersion), qFromLittleEndian<uint32_t>(OctetsDe(ancien) + 37));
-  EXPECT_EQ(static_cast<uint32_t>(b.Version.NoSousRelease), qFromLittleEndian<uint32_t>(OctetsDe(ancien) + 49));
+  VerifierNumerosSeuls(b.Version, ancien, 37);
 
   // The same buffer announced one byte shorter cuts into the last number. The result must be
   // entirely zero, not a partly filled record.
